The icons in the editor's frames list show a frame's background and whether the game starts there, but nothing about how the frame behaves. A frame that plays a video, or one that has a duration set, looks the same as a still frame with the same background, so an author must open frames to find them. Please give frames with a video and frames with a duration each their own small, recognisable mark on the icon. The marks should be readable on light and dark backgrounds, and the starting flag must remain fully visible.

The thumbnail already loads the frame file into a `FrameFile`, but it uses little of it. The comment above the load says as much: the kind and the background are all a thumbnail needs. After the background, the code draws a grey outline around `area` and, for the starting frame, a green flag at `area.topLeft()`. Nothing there looks at `record.HasDuration` or `record.Video`, so two frames with the same background get the same icon even if one plays a video and the other does not.

The information costs nothing extra to obtain, because `RecordFile::load` walks the whole record and both fields are filled whenever the file holds them. I therefore only need to draw. I considered marking the soundtrack, too, but an icon has four corners and little room, and a third symbol would make the others harder to tell apart. Video and duration affect what the player sees and when the frame ends, so I keep to those two. Tooltips or text in the list would need work outside this function, whereas a mark travels with the icon.

The flag occupies the upper left corner, so the marks go into the two lower corners: a clock at the left for a duration and a play triangle at the right for a video. With fixed corners, each mark means the same thing by position as well as by shape, and a frame with both shows both. Each symbol is white on a nearly black box, because the background can be any colour or picture. On a white background the box stands out, and on a black one the white symbol does. The box lies just inside the outline, so the grey border stays unbroken.

Take an `area` of `QRect(0, 8, 64, 48)` and a record whose `Video` is "intro.avi" and whose `HasDuration` is false. Today the pixel at (47, 39) has the background's colour, as only the outline and perhaps the flag are painted afterwards. With the marks, the side is 64 / 4 = 16, the right edge is 63 and the bottom edge is 55, so the box covers columns 47 to 62 and rows 39 to 54. That pixel becomes (32, 32, 32), and (52, 46) inside the triangle becomes white. The lower left corner is untouched until `HasDuration` is true, when a box covers columns 1 to 16 in the same rows.

Small icons need a lower limit, since a quarter of 16 is 4 pixels and no symbol is legible in that. I use at least 7. In an area 16 wide the two boxes take columns 1 to 7 and 8 to 14, so they do not collide. The flag is at least 8 pixels there, however, and in an area 12 high it reaches into the clock's box. I paint the marks before the flag, so the flag wins where they meet.

Damaged files need no special branch. Fields that cannot be read keep what they held, and the defaults are no duration and an empty video name. A file cut off after the background therefore still shows that background and simply has no marks. The existing comment claims that two fields are all a thumbnail needs, which would no longer be right, so I reword it to speak of the background and mention the marks. I treat any non-empty `Video` as a video without checking that the file exists, because the mark describes what the frame is set to do.

A test should pin down pixels in both lower corners for four records: neither field set, each one alone, and both together. It should also cover a file cut short after the background, which must give the same icon as a record with no marks, and a starting frame at 16 pixels, where the flag must stay whole over the clock. `std::max` is now used in a second place, so I include `<algorithm>` explicitly.

@@ -11,7 +11,43 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace FrameThumbnail {
+
+namespace {
+
+// The dark box of a mark in a lower corner of the frame, just inside its
+// outline: the white symbol on it shows on any background.
+QRect markBox(QPainter& painter, const QRect& area, Qt::Corner corner)
+{
+    const int side = std::max(7, area.width() / 4);
+    const int x = corner == Qt::BottomLeftCorner ? area.left() + 1 : area.right() - side;
+    const QRect box(x, area.bottom() - side, side, side);
+    painter.fillRect(box, QColor(32, 32, 32));
+    painter.setPen(Qt::white);
+    return box;
+}
+
+// A clock: the frame has a duration.
+void drawDurationMark(QPainter& painter, const QRect& area)
+{
+    const QRect face = markBox(painter, area, Qt::BottomLeftCorner).adjusted(1, 1, -2, -2);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(face);
+    painter.drawLine(face.center(), QPoint(face.center().x(), face.top()));
+    painter.drawLine(face.center(), QPoint(face.right(), face.center().y()));
+}
+
+// A play triangle: the frame has a video.
+void drawVideoMark(QPainter& painter, const QRect& area)
+{
+    const QRect inner = markBox(painter, area, Qt::BottomRightCorner).adjusted(2, 2, -2, -2);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(QPolygon({inner.topLeft(), inner.bottomLeft(), QPoint(inner.right(), inner.center().y())}));
+}
+
+}  // namespace
 
 QIcon of(const QString& frame, bool starting, QSize size)
 {
@@ -24,8 +60,9 @@
 
     FrameFile record;
     const QString path = ProjectFiles::frameFile(frame);
-    // The kind and the background are all a thumbnail needs: a frame file
-    // damaged further on still shows them.
+    // The kind and the background are all the background needs: a frame file
+    // damaged further on still shows it, without the marks of fields that
+    // could not be read.
     const bool read = !path.isEmpty() && RecordFile::load(path, record).fields >= 2;
     QImage picture;
     if (read && record.FrameKind == 1) {
@@ -46,6 +83,11 @@
     }
     painter.setPen(QColor(96, 96, 96));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
+    if (record.HasDuration)
+        drawDurationMark(painter, area);
+    if (!record.Video.isEmpty())
+        drawVideoMark(painter, area);
+    // The flag comes last: in a small icon it may reach into a mark.
     if (starting) {
         const int s = std::max(8, size.width() / 3);
         const QPoint corner = area.topLeft();
